Feedback mails go out from the product's own mail account, and the customer's address stands in the body text. Whoever presses "reply" therefore answers the product's account instead of the customer, unless they copy the address by hand. When the customer typed a plain, usable address, a reply should go to it directly. Feedback with an unusable address must still be sent as it is today.

In slotSendEmail the message gets its content from composeMessage, which receives the message, the parts and the body, but not the typed address as a value of its own. The address therefore reaches the mail as part of the body text, and nothing in the slot sets a Reply-To. The sender is the product's own account, so a mail program probably offers that account when somebody replies. MimeMessage already has setReplyTo for this purpose, so what is missing is a call with a suitable value.

I set the Reply-To in slotSendEmail, right after composeMessage, because address is a local there. Passing it into composeMessage would change a signature that the class header declares, and reading the input box a second time inside that function would hide where the value comes from. Making the customer the sender is the other obvious route, but I reject it: the SMTP server probably expects the sender to match the account that logs in, and relays may distrust a foreign sender.

The typed text cannot go into the header unchecked. The input check requires little more than a "@", so "x@", two addresses or half a sentence can get this far. A small helper, replyAddress, trims the text and returns it if it is one plain address, and otherwise returns an empty string. It wants exactly one "@" with something on both sides, at most 254 characters, and printable ASCII without blanks or the characters that have a meaning of their own in an address header, such as commas and angle brackets. This is deliberately narrow. A quoted local part or a non-ASCII address is legal in some settings, but it gets no Reply-To, and its mail still goes out. Refusing such input in the dialog would block feedback that is accepted today, so I leave the acceptance rule alone.

With " user@host " typed, the present lines produce a message without a Reply-To. The new lines trim the blanks and set the Reply-To to "user@host", while body is still built from the text as typed. With "x@", the "@" is at index 1, which is also the last index, so replyAddress returns an empty string, setReplyTo is not called, and the message is the same as now. "a@b, c@d" is turned down because its first and last "@" are at different positions.

The new EmailAddress has no display name, since the dialog's address field gives us none. The message should become its parent, as it does for the sender, so it needs no separate owner; I still have to check that setReplyTo does this and that an empty name is written cleanly. A test should send through a local server and find the trimmed address in the Reply-To header. It should also confirm that "x@" and a two-address text still produce a sent mail without that header.

@@ -69,6 +69,27 @@
     bool m_active = true;
 };
 
+// The longest address a Reply-To is written for: RFC 5321 4.5.3.1.3 allows a path of 256 octets,
+// and its angle brackets are two of them.
+const int kMaxReplyAddressLength = 254;
+
+// The typed address as the Reply-To header can carry it, without the blanks around it; empty when
+// the text is not one plain address. The input check asks for little more than a '@', so "x@" or a
+// list of addresses gets this far: such a text still goes out in the body, but not in the header.
+QString replyAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    // Exactly one '@', with something before and after it.
+    if (at < 1 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@'))) return QString();
+    if (address.size() > kMaxReplyAddressLength) return QString();
+    // Printable ASCII without blanks, and none of the characters that structure an address header.
+    const QString specials = QStringLiteral("()<>[]:;,\\\"");
+    for (const QChar c : address) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || specials.contains(c)) return QString();
+    }
+    return address;
+}
+
 }  // namespace
 
 // The default account is set here; slotSendEmail overwrites it from the account file when that
@@ -190,6 +211,12 @@
     // Declared after parts so it is destroyed first: locals go in reverse order of declaration.
     MimeMessage message(true);
     composeMessage(message, parts, body);
+    // The sender is the product's own account, so an answer finds the user through Reply-To. An
+    // address that cannot stand there is left to the body, and the mail goes out all the same.
+    const QString replyTo = replyAddress(address);
+    if (!replyTo.isEmpty()) {
+        message.setReplyTo(new EmailAddress(replyTo));
+    }
     attachFiles(message, parts);
 
     const SendOutcome outcome = deliver(client, message);
